The property window accepts hexadecimal for whole-number and particle type properties, but has no way to enter a value bit by bit. Typing "0b10110" is silently taken as 0. Accept binary digits after a "0b" prefix for these properties. When the prefix is followed by something other than a binary digit, or by a number too large for the property, report an invalid value instead of applying 0.

ReadInteger knows two prefixes, "0x" and "#", and both mean hexadecimal. Every other text that is not an element name ends in the last line, ReadNumber(text, false, number), which reads it as decimal. That function extracts from a stream and reports only whether the extraction failed, so for "0b10110" it probably takes the leading 0, stops at the letter b and returns true. The user then gets 0 with no error. Several particle fields hold packed bits, for example the spark command in the top bits of tmp, so binary is a natural way to write them.

The standard stream manipulators offer decimal, octal and hexadecimal but no binary, so ReadNumber cannot be given another base flag. I add a small ReadBinary beside it, templated on Number like its neighbours, because signed and unsigned properties need different limits. std::bitset could parse the digits too, but it throws on a foreign character and would need a separate range check for the signed type. A plain loop lets me keep the convention that text after the number is ignored.

The place of the new form in ReadInteger matters. I test for "0b" after the element lookup and directly before the decimal form. An element name that happens to begin with "0b" therefore still resolves to its element, and only texts that would have gone on to the decimal reader can change. The prefix needs at least one character after it, so a bare "0b" still goes to the decimal reader as it does now. The prefix is lower case only, as the existing "0x" is.

For "0b10110" the present lines probably give 0, and the new ones give 22. "0b12" gives 1, since the loop stops at the 2 after one valid digit. "0b2" has no valid digit, so ReadBinary returns false and the user sees an error where 0 was accepted before. For the range I compare the result with half of the type's maximum before each doubling. The maximum is odd for both integer types, so a result that passes this check still fits after the doubling with either digit added. Thirty-two ones therefore give 4294967295 for an unsigned number and fail for a signed one, whose largest accepted input is thirty-one ones. Leading zeros do not count towards the limit because the result stays 0.

PropertyToolTest already calls PropertyWindow::ParseValue with texts, so new cases fit there. They should pin "0b10110" as 22 for an integer and an unsigned property, "0b2" as "Invalid value provided", and thirty-two ones as accepted for the unsigned kind but refused for the signed one. A particle type case should show that a binary number is accepted there as well. I still have to check that no existing case relies on a "0b" text being read as 0.

@@ -7,6 +7,7 @@
  */
 #include "screens/game/PropertyWindow.h"
 
+#include <limits>
 #include <sstream>
 
 #include "client/Client.h"
@@ -42,8 +43,33 @@
     return !stream.fail();
 }
 
-// The "0x" and "#" forms read as hexadecimal, else the whole text as decimal; an
-// element name is tried before the decimal form when names are allowed.
+// The digits 0 and 1 at the start of the text, highest bit first; streams have no binary
+// form. As with ReadNumber, text after the number is not looked at, and the result is false
+// when no digit (or a number out of range) was read. Blanks and signs are not accepted.
+template <typename Number> bool ReadBinary(const std::string &text, Number &number)
+{
+    const Number half = std::numeric_limits<Number>::max() / 2;
+    Number result = 0;
+    bool anyDigit = false;
+    for (const char digit : text)
+    {
+        if (digit != '0' && digit != '1')
+            break;
+        // The maximum is odd, so up to its half there is room to double and add either digit.
+        if (result > half)
+            return false;
+        result = Number(result * 2 + Number(digit - '0'));
+        anyDigit = true;
+    }
+    if (!anyDigit)
+        return false;
+    number = result;
+    return true;
+}
+
+// The "0x" and "#" forms read as hexadecimal, the "0b" form as binary, else the whole
+// text as decimal; an element name is tried before the binary and decimal forms when
+// names are allowed.
 template <typename Number>
 bool ReadInteger(const std::string &text, const Simulation *names, Number &number)
 {
@@ -64,6 +90,9 @@
             return true;
         }
     }
+    // Like a bare "0x", a bare "0b" falls through to the decimal form.
+    if (text.size() > 2 && text.compare(0, 2, "0b") == 0)
+        return ReadBinary(text.substr(2), number);
     return ReadNumber(text, false, number);
 }
 
